When the time line starts or continues playback, the archive list stays on the old row. After a click on another recording, or after playback goes on into the camera's next one, the highlighted row names a recording that is no longer playing, and "Просмотр" or Enter opens that old one.

A click on the time line should make the clicked recording's row current. When playback goes on by itself, the row should move along if it was on the recording that ended. If the operator has selected another row meanwhile, leave it. A recording the list doesn't show leaves the row alone.

The time line drives the player from two places, PlayFromTimeline for a click and ContinueIntoNextRecording for the end of a file. Both find a PlayingRecording in day_recordings_, hand it to OpenRecording and set up the seek. Neither touches the grid, so the current row stays wherever the operator last left it. OpenRecording is declared as opening the player with the review controls following, so it probably does not move the row either.

This matters because the current row is more than decoration. "Просмотр" opens the selected row's recording unless it is resuming a paused one, and Enter on the list restarts playback with that row. After a few automatic transitions the row can be several recordings behind the picture, and stopping and pressing play then jumps back in time without any explanation.

The missing piece is a way from a recording back to its grid row. day_recordings_ is keyed by file and keeps no row number. Storing row numbers there would be fragile anyway, because a new filter or new archive bytes rebuild the list and shift the rows. I therefore look the row up in entry_->archive_rows at the moment it is needed, so the answer always matches the list as it stands.

The simplest lookup would call RecordingOfRow for every row and compare files. That function only returns a recording when the row names a local file, so it presumably checks the disk each time, and a year's list can be long. PlayingRecording already carries `listed`, the moment the archive listed it. RowOfRecording decodes that once, compares month, day, hour, minute and second with each row, and resolves the file only for rows that agree. The file comparison is still necessary, because two cameras can easily be listed in the same second.

RecordingOfRow is a private member, while the lookup is a local function of this source file, so I pass the member in as a callable. That keeps the class declaration untouched and still uses the same path conversion that filled day_recordings_. Comparing the object and camera texts instead would avoid the callable, but it would duplicate the conversion rules and could not tell apart two files of one camera listed in the same second.

The two callers need different rules. A click is an explicit choice, so PlayFromTimeline moves to the clicked recording's row whether the file is newly opened or merely sought within. Automatic continuation is not a choice by the operator, who may be reading another part of the list while the video runs. There I move the row only if the current one is the row of the recording that just ended. An unconditional move would pull the list away from the operator at every file boundary.

As an example, suppose row 3 lists a.mp4 at 14:05:09 and row 5 lists b.mp4 of the same camera at 14:10:09, with b.mp4 starting right after a.mp4 ends. With row 3 current, the present code opens b.mp4 and leaves row 3 highlighted. With the new code ended_row is 3, it equals CurrentGridRow(), next_row becomes 5 and the list moves to row 5. If the operator has meanwhile selected row 8, the comparison fails, next_row is 0 and row 8 stays current while b.mp4 plays. A click on b.mp4's span with row 8 current moves the list to row 5.

The order of operations needs care. SelectGridRow acts as a click on the row would, and selecting a row can call ShowTimelineDay, which may rebuild day_recordings_ when the list has changed since the time line was built. An iterator into that map must not be used after that point. I therefore compute the row numbers while `found` is still valid and select the row only after the recording is open, the pending seek is set and player_paused_ is cleared. What else the row selection handler does should still be checked, in particular that it neither stops the player nor drops the pending seek.

Some recordings have no row to go to. `listed` is 0 when the recording did not come from the list, and a filter may have removed the row while the time line still shows the span. RowOfRecording returns 0 in both cases and the selection is left as it is, while playback proceeds as before. A click on the recording whose row is already current skips the selection, so a plain seek does not disturb the grid.

Tests should pin down the current row together with the open file. I would cover a click on another recording of the day, a click inside the open recording while another row is current, a continuation with the row on the ended recording, and a continuation with the row elsewhere. Two recordings listed in the same second deserve a case of their own, since only the file comparison separates them. A continuation at a raised speed should also confirm that the speed survives the row change, because SetSpeedIndex now runs just before the selection.

@@ -1,7 +1,10 @@
 // ArchiveView: the day's time line above the list, and playback that
 // follows it (a click plays the recording under it; a recording played to
-// its end goes on with the next one of the same camera).
+// its end goes on with the next one of the same camera). The list's current
+// row goes along with that playback.
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "video/archive_view/archive_view.h"
@@ -9,6 +12,34 @@
 #include "video/archive_view/review_bar.h"
 
 namespace korvel {
+
+namespace {
+
+// The recording a grid row names (ArchiveView::RecordingOfRow).
+using RecordingLookup = std::function<std::optional<PlayingRecording>(const ArchiveRowView&)>;
+
+// The grid row (1 = first data row) that lists `recording`; 0 when none does
+// (not from the list, or filtered out of it since). The lookup may go to the
+// disk, so it is asked only about rows listed in the same second.
+int RowOfRecording(const ArchiveEntry& entry, const PlayingRecording& recording,
+                   const RecordingLookup& lookup) {
+  CalendarFields listed;
+  if (recording.listed == 0 || !DecodeDateTime(recording.listed, &listed)) return 0;
+  const int rows = static_cast<int>(entry.archive_rows.size());
+  for (int r = 1; r <= rows; ++r) {
+    ArchiveRowView v;
+    if (!ReadArchiveRow(entry, r, &v) || v.month != listed.month || v.day != listed.day ||
+        v.hour != listed.hour || v.minute != listed.minute || v.second != listed.second) {
+      continue;
+    }
+    // Several cameras can be listed in one second: the file decides.
+    const std::optional<PlayingRecording> named = lookup(v);
+    if (named && named->file == recording.file) return r;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void ArchiveView::ShowTimelineDay(int row) {
   ArchiveRowView selected;
@@ -62,6 +93,10 @@
 void ArchiveView::PlayFromTimeline(const QString& file, qint64 offset_100ns) {
   const auto found = day_recordings_.find(file);
   if (found == day_recordings_.end()) return;
+  // Looked up now: selecting a row can rebuild day_recordings_.
+  const int row = RowOfRecording(*entry_, found->second, [this](const ArchiveRowView& v) {
+    return RecordingOfRow(v);
+  });
   const bool open = playing_ && playing_->file == file && stop_->isEnabled();
   if (open) {
     player_->SeekTo100ns(offset_100ns);
@@ -71,6 +106,7 @@
     pending_seek_100ns_ = offset_100ns;
   }
   player_paused_ = false;
+  if (row > 0 && row != CurrentGridRow()) SelectGridRow(row);
   review_->Refresh();
 }
 
@@ -80,12 +116,20 @@
   if (!next) return;
   const auto found = day_recordings_.find(next->file);
   if (found == day_recordings_.end()) return;
+  // The list goes along only from the recording that ended: a row the
+  // operator selected meanwhile stays. Looked up now, since selecting a row
+  // can rebuild day_recordings_.
+  const RecordingLookup lookup = [this](const ArchiveRowView& v) { return RecordingOfRow(v); };
+  const int ended_row = RowOfRecording(*entry_, *playing_, lookup);
+  const bool follow = ended_row > 0 && ended_row == CurrentGridRow();
+  const int next_row = follow ? RowOfRecording(*entry_, found->second, lookup) : 0;
   // Going on is one playback: the speed stays.
   const int speed = review_->SpeedIndex();
   OpenRecording(found->second);
   if (next->offset_100ns > 0) pending_seek_100ns_ = next->offset_100ns;
   review_->SetSpeedIndex(speed);
   player_paused_ = false;
+  if (next_row > 0) SelectGridRow(next_row);
 }
 
 }  // namespace korvel
